A server may send an interim reply, such as 100 Continue or 103 Early Hints, before the real one. Today the socket takes that first header block as the whole answer, so the exchange finishes successfully with an empty body and the real reply is lost. Interim replies should be skipped and the final reply delivered. A 101 reply should still count as final.

`Gather` treats the first blank line in `msResponse` as the end of the reply's header. Once it finds one, it goes straight on to `miTotalLength = CalculateTotalLength()` without looking at the status line. HTTP/1.1 lets a server send one or more 1xx header blocks before the final reply, and these normally carry no length line. `CalculateTotalLength` gives 0 for a header without one, so the exchange then probably closes at once and hands the observer an empty body as a success. That is worse than an error, because the caller cannot tell it from a genuinely empty answer.

Take a read that holds `HTTP/1.1 100 Continue` and its blank line, 25 bytes in all, followed by a second read with a 200 reply, `Content-Length: 5` and the body `hello`. Under the present lines the first read already settles `miTotalLength` at 0, and the 200 reply is never considered. With the new lines the first read is recognised as interim and dropped, `msResponse` is empty, and `Gather` returns true with the header still pending. The second read then gives a length of 5, and `hello` stays as the body.

The check belongs in `Gather`, before the length is calculated, because that is where a header block is first known to be complete. Making `HttpContentLength` return some special value for a 1xx block would be the wrong place: its job is to read one header line, and its results are already tested. I also need a loop rather than a single test, since one read can hold several interim blocks, or an interim block together with the final reply. `RemoveHttpHeader` already cuts the text just past the first blank line, so it can drop each interim block as it stands.

The new helper `IsInterimReply` has to be strict so that ordinary replies keep their present handling. It requires the text to start with `HTTP/`, a space before the first carriage return, and a three-digit code starting with 1. Code 101 is excluded because the connection changes protocol after it and no further HTTP reply can be expected; it goes on to the length calculation as before. If an interim block is followed by only part of the next header, the loop finds no blank line and returns the same comparison with `ZSOCKET_HEADER_MAX`, now applied to what remains after the dropped block.

A test should feed a 100 block and a 200 reply in separate reads and again in a single read, and expect the observer to receive just the final body. Two interim blocks in a row, and an interim block followed by half a header, cover the loop. A 101 reply without a length line should still finish with an empty body. A connection that closes after only an interim reply should probably end in the error state, and that is worth pinning too.

@@ -19,6 +19,21 @@
 const char BLANK_LINE[] = "\r\n\r\n";
 // Kept in lower case, since the comparison lowers only the received side.
 const char LENGTH_NAME[] = "content-length:";
+const char STATUS_START[] = "HTTP/";
+
+// True when the reply at the start of the text has a 1xx status, so that the final reply is still
+// to come. 101 is left out: the connection changes protocol after it and no other reply follows.
+bool IsInterimReply(const std::string& response) {
+    if (response.compare(0, sizeof(STATUS_START) - 1, STATUS_START) != 0)
+        return false;
+    // The space must stand in the status line itself, not in a later one.
+    size_t space = response.find_first_of(" \r");
+    if (space == std::string::npos || response[space] != ' ')
+        return false;
+    const std::string code = response.substr(space + 1, 3);
+    return code.size() == 3 && code[0] == '1' && isdigit(static_cast<unsigned char>(code[1])) &&
+           isdigit(static_cast<unsigned char>(code[2])) && code != "101";
+}
 
 bool StartsLengthLine(const char* p, const char* end) {
     size_t n = sizeof(LENGTH_NAME) - 1;
@@ -208,8 +223,15 @@
         return true;
     // The whole text gathered so far is searched, so a blank line split over two reads is still
     // found. Until it appears the size limit stops an endless header.
-    if (msResponse.find(BLANK_LINE) == std::string::npos)
-        return msResponse.size() <= ZSOCKET_HEADER_MAX;
+    for (;;) {
+        if (msResponse.find(BLANK_LINE) == std::string::npos)
+            return msResponse.size() <= ZSOCKET_HEADER_MAX;
+        if (!IsInterimReply(msResponse))
+            break;
+        // Only the interim block goes; the same read may already hold the reply after it, so the
+        // search starts again on what is left.
+        RemoveHttpHeader();
+    }
     // Must come before RemoveHttpHeader, which erases the lines the length is read from. Body
     // bytes from the same read stay in msResponse.
     miTotalLength = CalculateTotalLength();
